PickGoods and PickPartner each spell out the same steps: open the picker on the field's current text, give up on a cancel or an empty id, otherwise keep the chosen code. The rule can drift between the goods and partner fields, and only the goods side explains it. State it once for both, with the dialog behaving exactly as it does today.

PickGoods and PickPartner differ in the dialog they open and in what they finally show, but the middle part is the same. Both copy the field's text into SelectedId, run the picker through ui::DialogRunner, return unless the result is QDialog::Accepted with a non-empty SelectedId, and then store that id in m_goodsCode or m_partnerCode. The comment saying that the typed text and the held code are kept on a cancel stands only in PickGoods, although PickPartner follows the same rule. Anyone who changes the acceptance test has to remember both copies.

I put the shared part into a file-local function, runPicker, which takes the picker, the field and the code to fill, and returns whether something was chosen. It is a template because TFrmFindGoods and TFrmFindPartner both offer SelectedId, but probably have no common base that declares it, and I do not want to touch their headers for this. PickPartner holds a TFrmFindPartner through a unique_ptr, so it passes the dereferenced pointer, and DialogRunner receives the same pointer type as now.

I leave setText out of the shared function. The goods field shows the id, while the partner field shows SelectedName when there is one and the id otherwise. If the function always wrote the id, PickPartner would have to set the text a second time to show the name, and the field would briefly change to a value that it never takes today. Returning a bool keeps that difference in the two callers. The choice between the supplier and client pickers also stays in PickPartner, since goods has nothing like it.

Take a goods field that holds "G01" and a picker that is accepted with "G07". Under the present lines m_goodsCode becomes "G07" and the field shows "G07"; under the new lines runPicker stores "G07", returns true, and PickGoods sets the same text. If the picker is cancelled, or is accepted with an empty id, the present lines return early. In the new lines runPicker returns false before it assigns the code, so "G01" and whatever code was held both remain. For a partner accepted with id "C3" and name "North", m_partnerCode is "C3" and the field shows "North" both before and after; with an empty name it shows "C3".

The order of the two assignments matters to the reader, so I keep the remark that setText does not emit textEdited: the code is stored inside runPicker, and the caller sets the text afterwards without losing it. The code is passed by reference and is written only on success, which is the point most easily broken later. A test should pin down, for both fields, that a cancel and an accepted empty id leave the text and the held code alone, and that an accepted id is stored while the right text is shown. No caller of the dialog has to change, because both member functions keep their signatures and results.

@@ -63,6 +63,19 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// Runs a goods or partner picker, opened on the text of the field it fills, and stores the chosen
+// id in code. When the picker is cancelled or returns no id, the result is false and the held code
+// is kept; the caller then leaves the typed text alone too.
+template <class Picker>
+bool runPicker(Picker& picker, const QLineEdit* edit, QString& code) {
+    picker.SelectedId = edit->text();
+    if (ui::DialogRunner::instance().exec(&picker) != QDialog::Accepted ||
+        picker.SelectedId.isEmpty())
+        return false;
+    code = picker.SelectedId;
+    return true;
 }
 
 }  // namespace
@@ -227,14 +240,9 @@
 
 void TFrmFindBill::PickGoods() {
     TFrmFindGoods picker(this);
-    picker.SelectedId = EditGoods->text();
-    // When the picker is cancelled or returns no id, the typed text and the held code are kept.
-    if (ui::DialogRunner::instance().exec(&picker) != QDialog::Accepted ||
-        picker.SelectedId.isEmpty())
-        return;
-    m_goodsCode = picker.SelectedId;
     // The code is stored before setText. setText does not emit textEdited, so the code survives.
-    EditGoods->setText(picker.SelectedId);
+    if (runPicker(picker, EditGoods, m_goodsCode))
+        EditGoods->setText(picker.SelectedId);
 }
 
 void TFrmFindBill::PickPartner() {
@@ -246,11 +254,8 @@
         picker = std::make_unique<TFrmFindClient>(this);
     else
         return;
-    picker->SelectedId = EditPartner->text();
-    if (ui::DialogRunner::instance().exec(picker.get()) != QDialog::Accepted ||
-        picker->SelectedId.isEmpty())
+    if (!runPicker(*picker, EditPartner, m_partnerCode))
         return;
-    m_partnerCode = picker->SelectedId;
     // The name is shown when the picker gives one, while the held code drives the exact match in
     // Query.
     EditPartner->setText(picker->SelectedName.isEmpty() ? picker->SelectedId
